The tests for Vietnamese file names read a song directly only through `readFileBytes`, which returns a new buffer on each call. The faster routes, which reuse one buffer from song to song or read a regular file ahead, have no direct check with such names. If one of them mishandled a name or returned leftovers of the previous song, the tests would point at it only indirectly. Please cover reading ahead, reading several files into one buffer, and converting songs with kept buffers, all under Vietnamese names, so that this performance-sensitive path can be tuned safely.

The existing test calls `readFileBytes(first)` and compares the result with `test::oneNoteSong("La")`. That proves a Vietnamese name opens, but only through the call that returns a vector of its own. The program has other readers meant for speed: `readFileInto` fills a buffer that the caller keeps, `readRegularFileAhead` does the same only when nothing can block, and `loadAndConvertSong` has an overload that keeps `ConversionBuffers` from song to song. These are the calls someone tuning a large compilation would touch, and they take the path as text too.

A test file has no hot path of its own worth speeding up. Building a one-note song a few times costs next to nothing, and sharing those vectors would gain nothing a user could notice. What helps performance work here is a direct check on the fast readers, so I extend coverage and leave the program's behaviour alone.

The end of the existing test compares the tool's image with `compiled.image`, and that run probably goes through some of these readers already. It is a coarse check, though. A wrong byte in a reused buffer would appear as two unequal images, with no hint whether the name, the read or the conversion was at fault. Calling each reader directly gives a failure that names the step.

For reading ahead, I stay in the existing test, because `first` and `folder` are already there. `readRegularFileAhead(first, aheadBuffer)` has to hold a value, and its bytes must equal the same `"La"` song that `readFileBytes` gives. I also pass it `folder`, whose own name is Vietnamese. A folder is not a regular file, so the answer must be empty. This second call comes after the first span has been compared, since a span into a reused buffer should not be trusted once the buffer is handed out again.

For the kept buffer, order matters, so I read a longer song first and a shorter one second. The lyric `"La la la"` has eight bytes and `"Si"` has two, so the second file should be six bytes shorter. Today nothing in these tests reads two files into one buffer. With the new case, a reader that returned the whole buffer instead of the part holding the second file would yield extra trailing bytes, and the comparison with `shorter` would fail. I also check that the buffer's size does not drop below what the first read left. I use `EXPECT_GE` and not equality, because `readFileInto` promises only that the buffer never shrinks, and a test should not fix how much room it reserves.

For conversion, one `ConversionBuffers` serves three songs in turn: `kNightSong`, `kHomeland`, then `kNightSong` again. The reference is `convertSong(path, song)`, which uses buffers of its own and takes the bytes from memory. Both the record's bytes and its name must match. Returning to the first song after a different one shows whether anything from the middle song survives. Comparing the two conversions alone would miss a title that both got wrong, so I also require the name to begin with the Vietnamese title and a tab. For `kHomeland`, that means its UTF-8 bytes followed by `\t`, without the `.mid` extension.

The readers return a `std::span<const uint8_t>`, which has no `==`, while the expected songs are vectors. A small helper, `copied`, turns the span into a vector so that `EXPECT_EQ` can compare the two and print the bytes on failure. Going through `text` would need its parameter widened and would print binary data as a string, so I leave `text` as it is.

The headers that declare the conversion calls probably arrive already through the in-memory compile support, but I include them by name, along with `<optional>` and `<span>`, because this file now uses them directly. The existing checks all stay. The new ones rely on what the readers and converters document, not on their internals, so a faster implementation that keeps those promises will still pass.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fileio/file_bytes.h"
+#include "image/compile_image.h"
+#include "image/convert_song.h"
 #include "image/song_order.h"
 #include "support/memory_compile.h"
 #include "support/midi_writer.h"
@@ -31,6 +35,9 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The part of a kept buffer that holds a file, to compare with a song.
+std::vector<uint8_t> copied(std::span<const uint8_t> bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
 
 TEST(NativePath, TextAndPathRoundTrip) {
     for (const std::string& name : {kHomeland, kNightSong, std::string("plain.mid")})
@@ -54,6 +61,13 @@
     ASSERT_TRUE(bytes) << bytes.message();
     EXPECT_EQ(*bytes, test::oneNoteSong("La"));
 
+    // Reading ahead takes the same name, and leaves a folder alone.
+    std::vector<uint8_t> aheadBuffer;
+    const std::optional<std::span<const uint8_t>> ahead = readRegularFileAhead(first, aheadBuffer);
+    ASSERT_TRUE(ahead.has_value()) << first;
+    EXPECT_EQ(copied(*ahead), test::oneNoteSong("La"));
+    EXPECT_FALSE(readRegularFileAhead(folder, aheadBuffer).has_value());
+
     const std::string expectedList = "1\t" + kNightSong + "\tLa\r\n2\t" + kHomeland + "\tSi\r\n";
     const test::CompiledImage compiled = test::compileInMemory({{first, test::oneNoteSong("La")}, {second, test::oneNoteSong("Si")}});
     EXPECT_EQ(compiled.songList, expectedList);
@@ -71,5 +85,43 @@
     EXPECT_EQ(*image, compiled.image);
 }
 
+TEST(NativePath, OneBufferReadsVietnameseNamesInTurn) {
+    test::TempDir dir;
+    const std::string longerPath = pathText(dir.path() / nativePath(kNightSong + ".kar"));
+    const std::string shorterPath = pathText(dir.path() / nativePath(kHomeland + ".mid"));
+    const std::vector<uint8_t> longer = test::oneNoteSong("La la la");
+    const std::vector<uint8_t> shorter = test::oneNoteSong("Si");
+    writeFile(longerPath, longer);
+    writeFile(shorterPath, shorter);
+
+    std::vector<uint8_t> buffer;
+    const Result<std::span<const uint8_t>> first = readFileInto(longerPath, buffer);
+    ASSERT_TRUE(first) << first.message();
+    EXPECT_EQ(copied(*first), longer);
+    // The shorter song comes without the end of the longer one.
+    const size_t grown = buffer.size();
+    const Result<std::span<const uint8_t>> second = readFileInto(shorterPath, buffer);
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(copied(*second), shorter);
+    EXPECT_GE(buffer.size(), grown);
+}
+
+TEST(NativePath, KeptConversionBuffersGiveTheSameRecords) {
+    test::TempDir dir;
+    ConversionBuffers buffers;
+    for (const std::string& name : {kNightSong, kHomeland, kNightSong}) {
+        const std::string path = pathText(dir.path() / nativePath(name + ".mid"));
+        const std::vector<uint8_t> song = test::oneNoteSong(name == kHomeland ? "Si" : "La la la");
+        writeFile(path, song);
+        const Result<SongRecord> kept = loadAndConvertSong(path, buffers);
+        ASSERT_TRUE(kept) << kept.message();
+        const Result<SongRecord> fresh = convertSong(path, song);
+        ASSERT_TRUE(fresh) << fresh.message();
+        EXPECT_EQ(kept->bytes, fresh->bytes) << name;
+        EXPECT_EQ(kept->name, fresh->name);
+        EXPECT_EQ(kept->name.substr(0, name.size() + 1), name + "\t");
+    }
+}
+
 }  // namespace
 }  // namespace zmr
